LocalClock::TicksFromLocal should accept month, day and time-of-day values that run past their calendar range and carry them into the next larger field, the way mktime does. Today a caller who adds to a month or counts back from a day can get a wrong date without any sign of it: month 15 of 2024 lands on 3 March 2025 instead of 1 March, month -1 gives a meaningless number, and day 0 of March 2000 is not 29 February. Ordinary dates must keep exactly the ticks they have now.

TicksFromLocal takes plain int fields, casts month and day to unsigned, and passes them to DaysFromCivil. That function is only meant for a month from 1 to 12 and a real day of that month, but nothing in the signature says so, and the result is a bare std::int64_t with no way to signal a bad date. Code that computes "three months later" as month + 3 therefore compiles, returns a number, and is sometimes right and sometimes wrong. I want the out-of-range fields to have a defined meaning.

The month goes wrong because of the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, which approximates month lengths within one year that starts in March. It happens to survive months 13 and 14, because January and February are the last two months of that year. For TicksFromLocal(2024, 15, 1) it yields 367 days after 1 March 2024, but 1 March 2025 is only 365 days after it, so the result is 3 March 2025. A month of -1 is worse: the cast turns it into 4294967295, the comparison with 2 takes the wrong branch, and the product wraps into nonsense.

The day has a subtler problem. Since doy is unsigned, day 0 of March makes it wrap to 4294967295. In most years the addition of yoe * 365 wraps it back and the answer is correct. In 2000 yoe is 0, so nothing brings it back, and doe enters the 64-bit sum as about four billion days. The time of day has a smaller limit of the same sort: hour is widened before it is multiplied, but minute * 60 is computed in int, so 40,000,000 minutes overflows.

I split the work by field. A month outside 1 to 12 has to be settled before the day count, because the year it belongs to decides the leap day. So the zero-based month is divided by 12 with the quotient rounded down, the quotient goes into the year, and the remainder is the month that DaysFromCivil sees. The era computation already needs the same rounding for negative years, so both can share one small function. The day needs no such step: DaysFromCivil can find the first of the month in unsigned arithmetic, where the value is never negative, and then add d - 1 as a signed 64-bit number.

With that, TicksFromLocal(2024, 15, 1) has a zero-based month of 14, which carries one year and leaves March, so the result is 1 March 2025. For month -1 of 2025 the zero-based value is -2, the rounded-down quotient is -1, and the remainder is 10, which is November 2024. Day 0 of March 2000 becomes the first of March minus one day, which is 29 February 2000.

Two alternatives are less attractive. Rejecting such fields would need a different return type or an invented error value, and the function is declared to return ticks. Calling mktime would give the carrying for free, but it goes through the machine's time zone and its daylight-saving rules, whereas this function is pure calendar arithmetic and should give the same number everywhere. What I take from mktime is only the convention, including its consequence that 31 February 2025 means 3 March, which the present arithmetic also yields.

For a valid date the day term is merely added later in a linear sum, so 1 January of year 1 is still 0 and 1 January 1970 is still UnixEpochTicks; the existing tests for those two dates guard this. New tests should pin months 0, -1, 13 and 15, day 0 of March 2000, and a negative hour that crosses midnight. The result still has to fit in 64-bit ticks, and the documented range of years 1 to 9999 continues to apply to the date that comes out. I do not want to promise anything for fields so large that they leave that range.

@@ -8,20 +8,40 @@
 
 namespace {
 
+// value / divisor rounded down, also for a negative value; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 LocalClock::NowFunction& NowOverride() {
     static LocalClock::NowFunction now;
     return now;
 }
 
+struct CivilMonth {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// is December of the year before.
+CivilMonth CarryMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t fromJanuary = month - 1;
+    const std::int64_t years = FloorDiv(fromJanuary, 12);
+    return {year + years, static_cast<unsigned>(fromJanuary - years * 12) + 1};
+}
+
 // Days from 0001-01-01 to the given date (Howard Hinnant's civil-days algorithm, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month is 1 to 12; the day counts from the first of the month and may lie outside it.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // of the first of the month
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+    // 719162 days from 0001-01-01 to 1970-01-01; the day is added signed, so 0 and below work.
+    return daysSince1970 + 719162 + d - 1;
 }
 
 }  // namespace
@@ -46,8 +66,13 @@
 }
 
 std::int64_t LocalClock::TicksFromLocal(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * TicksPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
+    // Fields outside their usual range carry into the larger ones, as with mktime: the month
+    // first, then the day and the time of day.
+    const CivilMonth civil = CarryMonth(year, month);
+    const std::int64_t days = DaysFromCivil(civil.year, civil.month, day);
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return days * TicksPerDay + seconds * TicksPerSecond;
 }
 
 std::optional<std::int64_t> LocalClock::ParseTicks(std::string_view text) {
